The selection tests place the cursor on the second row before inverting the marks, but never check that this row is still current afterwards. They also do not cover ticking with a limit, which should mark only the first rows and untick the rest. Cover both, so a regression that loses the user's row or ticks too many invoices is caught.

The selection test calls First and Next, runs b_InverterSelecaoClick, and then compares only the marks with "011". The preparation of the cursor therefore proves nothing: if the button left the list on its last row, the marks would still read "011" and the test would pass. The declared contract of MarcaLista is that the current row is kept. It also takes an optional limit, with which ticking marks only the first rows and unticks the others. The button checks here end with plain ticking, unticking and inverting, so the limit plays no part in them.

For the cursor, I check lista.RecNo() right after the inversion. RecNo is 1-based, so the second row must give 2. The check has to come before marcas() is called, because that helper reads the whole list and probably leaves the cursor elsewhere. For the limit, I call MarcaLista directly in a test of its own. Going through the load page would involve its offer to the user, and the buttons have no parameter through which a limit could be passed. A list with just a SEL field is enough, and neither a form nor a database is needed.

The starting values of the new list matter. With 0, 0 and 1 and a limit of 2, the expected marks are "110". An implementation that ignored the limit would give "111". One that stopped walking after the second row would also give "111", because the third row would keep its old tick. Starting from three unticked rows would catch the first mistake but miss the second.

The limited call starts on the second row as well, so the same RecNo check covers that path. I leave out a limit of zero, since what it should mean is less obvious and the load page's own limit is 50. The existing expectations keep their values, and only test code is involved.

@@ -227,6 +227,9 @@
     lista.First();
     lista.Next();
     form.b_InverterSelecaoClick();
+    // The walk over the rows must end on the row it started from. Checked before marcas, which moves
+    // the cursor.
+    EXPECT_EQ(lista.RecNo(), 2);
     // From 1, 0 and null to 0, 1 and 1: inverting treats a null as unticked. The null is gone from
     // here on, so the marks read as three digits.
     EXPECT_EQ(marcas(), u"011");
@@ -237,3 +240,23 @@
     form.b_InverterSelecaoClick();
     EXPECT_EQ(marcas(), u"111");
 }
+
+// The third row starts ticked, so a walk that merely stopped at the limit would leave it ticked.
+TEST(eDocSelecao, ComLimiteMarcaSoAsPrimeirasLinhas) {
+    db::MemDataSet lista;
+    lista.AddField(QStringLiteral("SEL"), db::FieldType::Integer);
+    lista.Open();
+    for (int sel : {0, 0, 1}) {
+        lista.Append();
+        lista.FieldByName(QStringLiteral("SEL")).SetAsInteger(sel);
+        lista.Post();
+    }
+    lista.First();
+    lista.Next();
+    MarcaLista(lista, Marcacao::Marca, 2);
+    EXPECT_EQ(lista.RecNo(), 2);
+    QString marcas;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        marcas += lista.FieldByName(QStringLiteral("SEL")).AsString();
+    EXPECT_EQ(marcas, u"110");
+}
